The stream tests check custom formatting only on Vec3Dbl. Text, the helper behind the other expectations, always writes with default stream settings, so a width, flag or precision that gets lost inside a matrix, map, quaternion, UInt64 or tolerance would go unnoticed. Make it possible to ask Text for formatted output. Add formatted expectations for a selection of single, integer and double vectors and points, for matrices, and for each of those other kinds. Also pin down that a width ends with the value it was set for, while precision and flags stay on the stream.

Text builds a fresh ostringstream, writes one value and returns the string. Its only parameter is the value, so an expectation that uses it can only see default settings. That is fine for the shape of the output, meaning the parentheses, commas and row order, but it says nothing about what happens when a caller sets a width or a precision first.

The operator in vexor/extras/stream.h promises more than the shape. Its comment says that each number follows the stream's precision, flags, fill and width, and that the width is 0 afterwards. It takes the width off the stream at the start and puts it back before each number, which is needed because a standard stream drops the width after one formatted output. This is the part that can go wrong for one kind of value and not for another, since each kind probably has its own walk over its numbers and texts.

Today the formatted checks write a Vec3Dbl: one with fixed, precision 2, fill and width, and one with seventeen digits. A matrix has nested parentheses and several rows, a quaternion has a semicolon before its last number, and a tolerance has words in front of its numbers. None of these is written with a width or a flag, so a number that was sent out as ready-made text, or a label that took the padding, would still match the current strings.

The smallest useful step is to let Text accept stream manipulators after the value and apply them before the value is written. I make them a parameter pack and use a fold expression, `(stream << ... << manipulators) << value`. With an empty pack the fold is just the stream, so every existing call of Text with one argument writes exactly as it does now. The library headers already rely on C++17 features such as nested namespace definitions, so the fold asks for nothing newer.

I considered giving Text fixed parameters for width and precision. That would need defaults that mean "not set", and it would still leave out flags such as showpos and left. The other option is to open an ostringstream in each test, as the existing width test does, but that takes three statements per case and hides the expected string among setup code. The manipulators are passed by value because std::fixed and its relatives are functions. By value they decay to function pointers, which the stream accepts directly.

Take Mat2Dbl with rows (1, 2) and (3, 4). At present Text can only give "((1, 2), (3, 4))". With std::setw(3) as an extra argument the expected string is "((  1,   2), (  3,   4))": each number fills three characters and no parenthesis is padded. If the operator applied the width to the first number only, the result would be "((  1, 2), (3, 4))". The new expectation rejects that, while the present one has no means of seeing it.

For vectors and points I choose cases that differ in element type and in setting instead of repeating one setting for each class. Vec3Flt with width 5 gives "(  1.5, -2.25,     0)", where -2.25 already fills its width and the other two components do not. Vec2Int with showpos gives "(-1, +2)", which shows that a flag reaches integer components. Pnt2Flt with left alignment puts the padding after the digit, and the run-time sized VecDbl gets a width as well.

The remaining kinds mix numbers with other text, so I want them checked where number and text meet. An AffMat2Dbl with one fixed decimal must format the translation like the linear part. A default Quaternion with width 2 must pad the number after the semicolon. UInt64(-5) with fill '*' and width 4 must give "**-5", so its number has to respect the width too. A tolerance with width 6 and three fixed decimals must give "angle  0.250, length  0.500", where the second space in each pair is padding of the number. Both 0.25 and 0.5 are exact in single precision, so rounding plays no part in that string.

The promise that the width is 0 afterwards needs a test of its own. The existing width test sets std::setw(5) immediately before it writes 7, and that call would overwrite any width left behind by the vector. A leftover width of 6 would therefore not show in "(**1.00, *20.00, *-3.46)****7". In the new test a plain 3 follows a Vec2Int written with width 4, so the expected string is "(   1,    2)3", and I also check stream.width() directly.

The opposite mistake would be an operator that resets too much. Precision and flags normally stay on a stream until someone changes them, and a library operator should not surprise a caller there. So the same test writes a Vec2Dbl with three fixed decimals and then the double 0.5, and expects "(1.000, 2.000) 0.500". These cases need a stream that lives beyond one value, so they use their own streams and not Text.

The seventeen-digit test can use the same facility. It currently writes into a stringstream and then reads from it. Building an istringstream from `Text(written, std::setprecision(17))` separates writing from reading and leaves the parsing as it is. The text being parsed is the same, because the only setting in both cases is the precision of 17, so the comparison with written loses nothing.

The comments have to follow. The file's opening comment ties Text to the default precision, which holds only for calls without manipulators once the helper accepts them, so it should say what each form shows. The helper's comment should say that the manipulators are applied before the value. No new include is necessary: iomanip and sstream are already used here for setw, setfill, setprecision and the string streams, and the flag manipulators are used in the same way as std::fixed is now.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream operator of each vector, point, matrix, affine map, quaternion, UInt64 and
- * VexorTolerance. Text writes one value into a fresh ostringstream and returns the string, so most
- * expectations use the stream's default precision of six significant digits. The last tests show
- * that width, fill and precision set on the stream reach each number, that seventeen digits read
- * back to the same doubles, and that built-in types still print as before.
+ * VexorTolerance. Text writes one value into a fresh ostringstream and returns the string. Without
+ * manipulators an expectation uses the stream's default precision of six significant digits; with
+ * them it shows that width, fill, flags or precision reach each number of the value. The last tests
+ * show that these settings work together, that a width ends with the value it was set for, that
+ * seventeen digits read back to the same doubles, and that built-in types still print as before.
  */
 #include <vexor/extras/stream.h>
 #include <vexor/vexor.h>
@@ -16,12 +17,13 @@
 namespace {
 
 // The stream is new for each call, so no flag, width or precision carries over from one
-// expectation to the next.
-template <class Value>
-std::string Text(Value const& value)
+// expectation to the next. The manipulators, if any, are applied in order before the value is
+// written.
+template <class Value, class... Manipulators>
+std::string Text(Value const& value, Manipulators... manipulators)
 {
     std::ostringstream stream;
-    stream << value;
+    (stream << ... << manipulators) << value;
     return stream.str();
 }
 
@@ -40,6 +42,13 @@
     VecDbl vector(2, 0.5);
     EXPECT_EQ(Text(vector), "(0.5, 0.5)");
     EXPECT_EQ(Text(VecFlt(1, 0.5f)), "(0.5)");
+    // The settings reach single, integer and double components alike. A component that already
+    // fills the width, such as -2.25, is not padded.
+    EXPECT_EQ(Text(Vec3Flt(1.5f, -2.25f, 0), std::setw(5)), "(  1.5, -2.25,     0)");
+    EXPECT_EQ(Text(Vec2Int(-1, 2), std::showpos), "(-1, +2)");
+    EXPECT_EQ(Text(Pnt3Dbl(1, 2, 3), std::fixed, std::setprecision(1)), "(1.0, 2.0, 3.0)");
+    EXPECT_EQ(Text(Pnt2Flt(1, 2), std::left, std::setw(3)), "(1  , 2  )");
+    EXPECT_EQ(Text(vector, std::setw(4)), "( 0.5,  0.5)");
 }
 
 TEST(Stream, MatricesAreWrittenRowByRow)
@@ -52,6 +61,13 @@
     // written one after the other.
     matrix(0, 2) = 5.0;
     EXPECT_EQ(Text(matrix), "((0, 0, 5), (0, 0, 0))");
+    // The settings hold for the later rows too, and neither level of parentheses is padded.
+    EXPECT_EQ(Text(Mat2Dbl(Vec2Dbl(1, 2), Vec2Dbl(3, 4)), std::setw(3)),
+              "((  1,   2), (  3,   4))");
+    EXPECT_EQ(Text(Mat3Dbl(Vec3Dbl(1, 2, 3), Vec3Dbl(4, 5, 6), Vec3Dbl(7, 8, 9)), std::showpos),
+              "((+1, +2, +3), (+4, +5, +6), (+7, +8, +9))");
+    EXPECT_EQ(Text(matrix, std::fixed, std::setprecision(1)),
+              "((0.0, 0.0, 5.0), (0.0, 0.0, 0.0))");
 }
 
 TEST(Stream, MapsQuaternionsCountersAndTolerances)
@@ -67,6 +83,16 @@
     tolerance.SetLength(0.5);
     // Only the angle and the length are written, not their squared fields.
     EXPECT_EQ(Text(tolerance), "angle 0.25, length 0.5");
+    // The translation is formatted like the linear part, and the number after the semicolon like
+    // those before it.
+    EXPECT_EQ(Text(AffMat2Dbl(Mat2Dbl(Vec2Dbl(1, 2), Vec2Dbl(3, 4)), Vec2Dbl(5, 6)), std::fixed,
+                   std::setprecision(1)),
+              "((1.0, 2.0), (3.0, 4.0)) + (5.0, 6.0)");
+    EXPECT_EQ(Text(Quaternion(), std::setw(2)), "( 0,  0,  0;  1)");
+    EXPECT_EQ(Text(UInt64(-5), std::setfill('*'), std::setw(4)), "**-5");
+    // The width pads the two numbers, not the words in front of them.
+    EXPECT_EQ(Text(tolerance, std::fixed, std::setprecision(3), std::setw(6)),
+              "angle  0.250, length  0.500");
 }
 
 TEST(Stream, WidthFillAndPrecisionHoldForEachNumber)
@@ -80,13 +106,26 @@
     EXPECT_EQ(stream.str(), "(**1.00, *20.00, *-3.46)****7");
 }
 
+TEST(Stream, WidthEndsWithTheValueAndOtherSettingsStay)
+{
+    std::ostringstream padded;
+    // No width is set for the 3, so a width left over from the vector would pad it.
+    padded << std::setw(4) << Vec2Int(1, 2) << 3;
+    EXPECT_EQ(padded.str(), "(   1,    2)3");
+    EXPECT_EQ(padded.width(), 0);
+
+    std::ostringstream precise;
+    // Precision and flags are the caller's and still hold for the 0.5 after the vector.
+    precise << std::fixed << std::setprecision(3) << Vec2Dbl(1, 2) << ' ' << 0.5;
+    EXPECT_EQ(precise.str(), "(1.000, 2.000) 0.500");
+}
+
 TEST(Stream, SeventeenDigitsReadBackToTheSameDoubles)
 {
     // 0.1 and 1/3 need all seventeen digits to read back exactly, and 5e-324 is the smallest
     // subnormal double.
     Vec3Dbl const written(0.1, 1.0 / 3.0, 5e-324);
-    std::stringstream stream;
-    stream << std::setprecision(17) << written;
+    std::istringstream stream(Text(written, std::setprecision(17)));
     char ignored;
     std::string x, y, z;
     // Skips the opening parenthesis. The getline calls then cut at the two commas and the closing
